Picking loses precision when the camera is far from the world origin or its near plane is very close. Both screenPointToRay and screenToWorldPoint recover positions by inverting the combined projection and view, so a ray can miss the pixel it was asked for. A viewport with zero width or height also gives unusable results.

Please make both conversions accurate regardless of the ratio between the clip planes, with rays still starting on the near plane. An empty viewport axis should count as its centre. Ordinary cameras should get the same answers as today, up to rounding, and worldToScreenPoint should keep its results.

screenPointToRay turns a pixel into coordinates from -1 to 1, multiplies the projection by the view, inverts the product, and sends two points through the inverse, one at z = -1 and one at z = 1. The difference between them becomes the ray direction. screenToWorldPoint then takes that ray and walks along it until the requested depth is reached, so any error in the ray ends up in the world point too.

The weak spot is the far point. With the usual perspective matrix for z in [-1, 1], its homogeneous w comes from subtracting two nearly equal numbers. For a near plane of 0.3 and a far plane of 1000, those numbers are about 1.667167 and 1.666167, and their difference is 0.001. The camera's world position is multiplied by the same two numbers inside the inverse, so it goes through the same cancellation before being divided by that small w.

Take a camera at (10000, 0, 0) with no rotation, the default clip planes, a field of view of 60 and a full 1280 by 720 viewport, and ask for the centre pixel (640, 360). The matrix entries that carry the x position are about 16671.67 and 16661.67. Matrix4x4 stores floats, which are about 0.002 apart at that size, so each entry may be off by almost 0.001. Dividing by 0.001 turns this into almost one world unit of error per entry at the far point. Over a distance of 1000 units that is close to 0.001 radians, while a pixel near the centre of this view covers about 0.0016 radians. A near plane of 0.01 makes the two factors about thirty times larger, and the error grows with them.

None of that arithmetic is needed. In camera space the view is symmetric about the z axis, so a pixel at a given depth has a simple position: its viewport coordinate times half the size of the view at that depth. For a perspective camera, half the height is the tangent of half of fieldOfView times the depth. For an orthographic camera it is orthographicSize at every depth. Half the width is half the height times aspect(). I put this into pixelToView, and both inverse conversions use it, then rotate the result and add the camera's position once at the end.

For the same centre pixel, the viewport coordinates are exactly 0 on both axes, so the camera-space direction is (0, 0, 1) and the ray starts at (10000, 0, 0.3). screenToWorldPoint with z = 1000 gives (10000, 0, 1000). The position is only added to a finished offset, so the remaining error is the ordinary rounding of a float near 10000, about 0.001 units, and it is no longer multiplied by the clip-plane ratio.

An ordinary camera should not notice the difference. Put the camera at (0, 0, -10) with the same settings and ask for pixel (640, 720) at depth 10. Today the ray starts 0.3 in front of the camera at a height of about 0.173, and walks about 11.2 units along a direction whose component along the view axis is 0.866, ending near (0, 5.77, 0). With pixelToView the height is 0.577 times 10, which is the same point reached in one step. This also makes the division by along unnecessary, together with its fallback for slanted rays.

The ray still has to start on the near plane, because that is what Camera promises its callers, and picking code such as the missile raycast passes the ray straight to physics. I therefore take the origin from pixelToView at nearClipPlane. For the perspective direction I use the point at depth 1 rather than the near point. A near plane at or very close to zero would make the near point too short, since Ray normalises its direction and Vector3 turns lengths of 1e-5 or less into zero. An orthographic direction is simply the camera's forward axis.

The second problem is an empty viewport. Dividing by r.width or r.height when either is zero gives an infinity or a NaN, which then spreads through the matrix multiplication. For a viewport of zero height, pixelToViewport now returns 0 on that axis, which is the centre, and the other axis still follows the pixel. I compare with != 0 rather than > 0, so that a negative size keeps its present mirrored mapping.

I considered inverting the projection and the view separately, which would keep the world position out of the cancellation. The projection inverse would still depend on the clip planes, though, and a near plane of zero would probably still leave it singular. worldToScreenPoint does not have this problem because it only multiplies forward, so I keep its clip computation and its guard for a small w. Its pixel formula moves into viewportToPixel, right next to its inverse, which replaces the old comment warning that the two must change together.

A test should place a camera at (10000, 0, 0) and check the centre ray's direction and a point at depth 1000 against a tight tolerance. Further checks should cover an off-centre round trip in both projection modes, a ray origin at the near depth, a near plane of zero, and finite results for a viewport with zero height. The comment at the top of the file also needs correcting, because pixels no longer go back through an inverse matrix.

@@ -1,14 +1,17 @@
 /*
  * Registers the camera's data fields and converts between world space and screen pixels. The
  * viewport in pixels sets the aspect ratio, which feeds the projection; projection times view
- * takes world points to clip space, and its inverse takes pixels back to rays. Nothing is cached,
- * so a change to a field, the transform or the screen size shows in the next call.
+ * takes world points to clip space. The way back inverts no matrix: a pixel and a depth give a
+ * point in camera space, which the transform then places in the world. Nothing is cached, so a
+ * change to a field, the transform or the screen size shows in the next call.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +26,27 @@
                      .field("clearFlags", &Camera::clearFlags)
                      .field("backgroundColor", &Camera::backgroundColor)
                      .field("depth", &Camera::depth);
+
+// Viewport coordinates run from -1 to 1 on both axes: 0.5 in a viewport 800 pixels wide lands 600
+// pixels from its left edge.
+Vector2 viewportToPixel(const Rect& r, Vector2 p) {
+    return {r.x + (p.x + 1.0f) * 0.5f * r.width, r.y + (p.y + 1.0f) * 0.5f * r.height};
+}
+
+Vector2 pixelToViewport(const Rect& r, Vector2 pixel) {
+    // An axis without extent yields its centre instead of a division by zero.
+    return {r.width != 0 ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
+            r.height != 0 ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f};
+}
+
+// The camera-space point under a pixel, `depth` units along the view axis.
+Vector3 pixelToView(const Camera& camera, Vector2 pixel, float depth) {
+    const Vector2 p = pixelToViewport(camera.pixelRect(), pixel);
+    // A perspective view grows with depth; an orthographic one has the same size everywhere.
+    const float slope = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : slope * depth;
+    return {p.x * halfHeight * camera.aspect(), p.y * halfHeight, depth};
+}
 } // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -60,32 +84,22 @@
     const Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1.0f};
     // Keeps the divide finite for points whose clip w is nearly zero.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Rect r = pixelRect();
-    // Maps -1..1 to the viewport: 0.5 in one 800 pixels wide lands 600 pixels from its left edge.
-    return {r.x + (clip.x / w + 1.0f) * 0.5f * r.width, r.y + (clip.y / w + 1.0f) * 0.5f * r.height, v.z};
+    const Vector2 pixel = viewportToPixel(pixelRect(), Vector2{clip.x / w, clip.y / w});
+    return {pixel.x, pixel.y, v.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    const Ray ray = screenPointToRay(screen);
-    // The ray leaves the near plane; walk to the wanted distance along the view axis.
-    const Vector3 fwd = transform().forward();
-    const float along = Vector3::dot(ray.direction, fwd);
-    const float startDepth = Vector3::dot(ray.origin - transform().position(), fwd);
-    // Depth is measured along the view axis, so a slanted ray must go further: with depth 10,
-    // start 0.3 and along 0.5 it travels 19.4. A ray nearly perpendicular to the axis, or pointing
-    // backwards, gives its origin.
-    return ray.getPoint(along > 1e-6f ? (screen.z - startDepth) / along : 0.0f);
+    const Transform& t = transform();
+    return t.position() + t.rotation() * pixelToView(*this, Vector2{screen.x, screen.y}, screen.z);
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
-    const Rect r = pixelRect();
-    // Undoes the mapping in worldToScreenPoint; both must change together.
-    const float nx = (screen.x - r.x) / r.width * 2.0f - 1.0f;
-    const float ny = (screen.y - r.y) / r.height * 2.0f - 1.0f;
-    const Matrix4x4 inv = (projectionMatrix() * viewMatrix()).inverse();
-    const Vector3 nearPoint = inv.multiplyPoint({nx, ny, -1.0f});
-    const Vector3 farPoint = inv.multiplyPoint({nx, ny, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Transform& t = transform();
+    const Vector3 nearPoint = pixelToView(*this, screen, nearClipPlane);
+    // Perspective rays fan out from the camera. Depth 1 gives their direction even when the near
+    // plane is too close for its own point to be normalized.
+    const Vector3 direction = orthographic ? Vector3::forward() : pixelToView(*this, screen, 1.0f);
+    return Ray(t.position() + t.rotation() * nearPoint, t.rotation() * direction);
 }
 
 } // namespace engine
